The readout tests leave three things open. Rows kept after a broken or cancelled readout are only checked for being there, not for being numbered from 1, dated within the requested range and shown in the grid. No test covers a second readout while the rows of the first are still unsaved, where Cancel must keep the old log and Discard must replace it. No test checks a one-day readout with RAW mode off. Cover these cases, because the rows are what the user saves, and losing or mixing them must not pass unnoticed.

The readout tests compare the main window with a simulated module, and the strongest check is the one that compares the window's table with a readout made without a window, record by record. That comparison is written out inside a single test. The other places that look at rows ask for much less, and that is the gap I want to close.

The weakest place is the test for failures and cancelling. After the click it evaluates `MemData().RowCount() > 0` and compares the result with `c.rowsKept`. So for a link that breaks, or a user who cancels, one arbitrary row satisfies the check. Nothing is said about which rows they are, or whether the grid displays them.

Take an interrupted readout that leaves three rows with positions 4, 5 and 6. Under the present check, 3 is greater than 0, so the comparison with a `rowsKept` of true holds and the case passes. Under the new check, the first row at index 0 must have position 1, so position 4 fails at once, and the index in the failure message says where.

The same holds for dates. If a kept row is dated one day after `Last`, the present check still sees a count above 0 and is content. The new one requires each row to have a date that is not before `from` and not after `to`, and it prints the offending date in ISO form. I also compare the grid's `ShownRowCount()` with the table's row count, because a user who cancels goes on working with what the grid shows.

I would like to compare the interrupted rows with a full reference readout, but this would need a second simulator process, since the one under test is started with options that break it off. Whether two processes generate identical logs is something I would still have to check, so I don't rest a test on it. Positions and dates need no second source. They follow from the requested range and from the rule that a readout numbers its rows 1, 2 and so on.

The second gap concerns unsaved rows. The session treats the rows of a readout as unsaved until they are saved, and such rows must not be replaced without asking. Closing the window is already tested for this question, but a second click on the readout is a more ordinary way to lose a log, and no test takes it.

I want that test to get its unsaved rows by a real readout rather than by setting the flag by hand. First the window reads one day, and no message may appear. Then the range is widened to `Last` and the button is clicked with Cancel as the answer. The question must appear exactly once, no progress window may open, the rows must still be those of the single day, and the header line must be unchanged.

The third click answers Discard. The question appears once more, and this time the table must equal the reference for the whole range, with the identity of that readout. The new rows must again count as unsaved. For this to prove anything, the two references have to differ, so the test first asserts that the whole range has more rows than the one day. If a program stopped asking, the recorded messages would be an empty list instead of the one text, and the test would fail at the Cancel step.

The third gap is the plain case of a single day with RAW mode off. Here no RAW window may open, and both the raw record lines and the raw trace lines must stay empty. The range check matters most in this case, because `from` and `to` are the same day and a readout that runs on into the next day gives a row outside the range. If a RAW window did open, the watcher closes it, so the test would fail on the count instead of hanging in the modal loop.

All of this needs the readout without a window several times, so I move its setup into a helper, `ReadWithoutWindow`, which takes the range and fills a table and an identity. The existing comparison test uses it with `First` and `Last`, the same address and the same port as before. The arguments for the generated log also move into one function, so that the tests start the simulator with the same ten and the same start date. The module name stays an extra argument of the one test that looks at it.

The row comparison becomes a helper too, and here the behaviour of gtest needs care. A fatal assertion inside a void function only leaves that function. The present code relies on its `ASSERT_EQ` to stop the whole test, and the next lines read `Position(0)`, which needs a row to exist. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test before anything touches a missing row. Inside the helper, the row count is still compared before the first `Record(i)`.

In the failure test I use `EXPECT_NO_FATAL_FAILURE` instead. The checks that follow there, such as the number of connection-lost reports and the simulator's log for the stopped cases, don't depend on the rows, so they should still run and report. For the case that leaves no rows, the loop has nothing to do, and the existing comparison with `rowsKept` continues to carry the check.

An alternative would be to turn the big comparison test into a table of cases with ranges, RAW mode and answers. I decide against it, because that test also checks the text of the RAW window and the question on closing, and these would need conditions for every case. Separate tests with shared helpers keep each scenario readable from top to bottom. No existing check is dropped: the comparison of count and records moves into the helper with the same strictness, and the comparison test gains the range check as well.

The new tests let the form go out of scope without closing it. Its rows are unsaved at that point, so a call to `close()` without a watcher would open a message box that nobody answers. In the test with three clicks, each watcher lives in its own block, so that two of them never answer the same box.

@@ -39,6 +39,47 @@
         r.Position = i;
         r.HiddenEreignis = 5;
         MainFormProbe(form).MemData().Append(r);
+    }
+}
+
+// The simulator's arguments for a generated log that starts on the first day of the range.
+QStringList GeneratedLog() {
+    return {QStringLiteral("--generate"), QStringLiteral("10"), QStringLiteral("--start"),
+            QStringLiteral("01.06.2021")};
+}
+
+// Reads a range from the simulator without a window. Its rows are the reference for the window.
+ReadoutResult ReadWithoutWindow(const SimProcess& sim, const QDate& from, const QDate& to,
+                                LogTable& table, ModuleIdentity& identity) {
+    ReadoutOptions options;
+    options.Settings.IP = QStringLiteral("127.0.0.1");
+    options.Settings.Port = QString::number(sim.Port());
+    options.From = from;
+    options.To = to;
+    EventLogReadout headless(options, table, identity);
+    return headless.Run();
+}
+
+// The window's table must hold the reference row for row. A fatal failure leaves only this
+// function, so callers that need the rows wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AssertSameRows(TMainForm& form, const LogTable& reference) {
+    const LogTable& rows = MainFormProbe(form).MemData();
+    // Guards the loop: with fewer rows than expected, Record(i) would be asked for a row that
+    // doesn't exist.
+    ASSERT_EQ(rows.RowCount(), reference.RowCount());
+    for (qsizetype i = 0; i < reference.RowCount(); ++i)
+        ASSERT_EQ(rows.Record(i), reference.Record(i)) << i;
+}
+
+// Whatever a readout leaves in the table is counted from 1 and lies within the range asked for,
+// also when it ended early.
+void AssertRowsOfRange(const LogTable& table, const QDate& from, const QDate& to) {
+    for (qsizetype i = 0; i < table.RowCount(); ++i) {
+        ASSERT_EQ(table.Position(i), i + 1) << i;
+        const std::optional<QDate> datum = table.Datum(i);
+        ASSERT_TRUE(datum.has_value()) << i;
+        ASSERT_TRUE(*datum >= from && *datum <= to)
+            << i << ": " << datum->toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -156,22 +197,16 @@
 }
 
 TEST(MainFormReadout, ReadsTheSimulatorIntoTheTableAndShowsTheRawWindow) {
-    SimProcess sim = SimProcess::Tcp({QStringLiteral("--generate"), QStringLiteral("10"),
-                                      QStringLiteral("--start"), QStringLiteral("01.06.2021"),
-                                      QStringLiteral("--name"), QStringLiteral("ZM 0815")});
+    SimProcess sim = SimProcess::Tcp(
+        GeneratedLog() + QStringList{QStringLiteral("--name"), QStringLiteral("ZM 0815")});
     ASSERT_TRUE(sim.Started());
     // The same readout without a window gives the rows the window must show, row for row.
     LogTable reference;
     ModuleIdentity referenceIdentity;
-    ReadoutOptions options;
-    options.Settings.IP = QStringLiteral("127.0.0.1");
-    options.Settings.Port = QString::number(sim.Port());
-    options.From = First;
-    options.To = Last;
-    EventLogReadout headless(options, reference, referenceIdentity);
     // Runs to its end before the form starts, so the two readouts use the simulator one after the
     // other.
-    ASSERT_EQ(headless.Run(), ReadoutResult::Finished);
+    ASSERT_EQ(ReadWithoutWindow(sim, First, Last, reference, referenceIdentity),
+              ReadoutResult::Finished);
     const qsizetype expected = reference.RowCount();
     // With no rows the comparisons below would hold without proving anything.
     ASSERT_GT(expected, 0);
@@ -202,11 +237,8 @@
     MainFormProbe(form).BitBtnProAuslesenClick();
     EXPECT_TRUE(watcher->Messages().empty());
     watcher.reset();
-    // Guards the loop: with fewer rows than expected, Record(i) would be asked for a row that
-    // doesn't exist.
-    ASSERT_EQ(MainFormProbe(form).MemData().RowCount(), expected);
-    for (qsizetype i = 0; i < expected; ++i)
-        ASSERT_EQ(MainFormProbe(form).MemData().Record(i), reference.Record(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSameRows(form, reference));
+    ASSERT_NO_FATAL_FAILURE(AssertRowsOfRange(MainFormProbe(form).MemData(), First, Last));
     EXPECT_EQ(MainFormProbe(form).Identity(), referenceIdentity);
     EXPECT_EQ(MainFormProbe(form).MemData().Position(0), 1);
     // The grid must show the new rows as well; a correct table behind an old view isn't enough.
@@ -231,6 +263,87 @@
     EXPECT_EQ(Texts(ask.Messages()),
               QStringList{MainFormProbe(form).Texts().Lookup(QStringLiteral("strMsgUngesichert"))});
     EXPECT_EQ(MainFormProbe(form).MemData().RowCount(), expected);
+}
+
+TEST(MainFormReadout, OneDayWithoutRawModeGivesThatDayAndNoRawWindow) {
+    SimProcess sim = SimProcess::Tcp(GeneratedLog());
+    ASSERT_TRUE(sim.Started());
+    LogTable reference;
+    ModuleIdentity referenceIdentity;
+    ASSERT_EQ(ReadWithoutWindow(sim, First, First, reference, referenceIdentity),
+              ReadoutResult::Finished);
+    ASSERT_GT(reference.RowCount(), 0);
+
+    WriteConfig(sim.ConfigLines());
+    TMainForm form({QStringLiteral("/debug")});
+    MainFormProbe(form).SetRawMode(false);
+    MainFormProbe(form).SetDatumVon(First);
+    MainFormProbe(form).SetDatumBis(First);
+    MessageWatcher watcher;
+    int rawWindows = 0;
+    watcher.OnOtherModal([&](QWidget* modal) {
+        if (auto* raw = qobject_cast<TRAWmodeForm*>(modal)) {
+            ++rawWindows;
+            // Closed so that a wrongly opened window fails the test instead of blocking it.
+            raw->close();
+        }
+    });
+    MainFormProbe(form).BitBtnProAuslesenClick();
+    EXPECT_TRUE(watcher.Messages().empty());
+    ASSERT_NO_FATAL_FAILURE(AssertSameRows(form, reference));
+    ASSERT_NO_FATAL_FAILURE(AssertRowsOfRange(MainFormProbe(form).MemData(), First, First));
+    EXPECT_EQ(rawWindows, 0);
+    EXPECT_TRUE(MainFormProbe(form).RawRecordLines().isEmpty());
+    EXPECT_TRUE(MainFormProbe(form).RawTraceLines().isEmpty());
+}
+
+// The rows of a readout are unsaved, so the next readout has to ask before it replaces them.
+TEST(MainFormReadout, UnsavedRowsAreReplacedOnlyAfterTheQuestion) {
+    SimProcess sim = SimProcess::Tcp(GeneratedLog());
+    ASSERT_TRUE(sim.Started());
+    LogTable oneDay, wholeRange;
+    ModuleIdentity identity;
+    ASSERT_EQ(ReadWithoutWindow(sim, First, First, oneDay, identity), ReadoutResult::Finished);
+    ASSERT_EQ(ReadWithoutWindow(sim, First, Last, wholeRange, identity), ReadoutResult::Finished);
+    // The two logs must differ, or the table couldn't tell which of them it holds.
+    ASSERT_GT(oneDay.RowCount(), 0);
+    ASSERT_GT(wholeRange.RowCount(), oneDay.RowCount());
+
+    WriteConfig(sim.ConfigLines());
+    TMainForm form({QStringLiteral("/debug")});
+    MainFormProbe(form).SetDatumVon(First);
+    MainFormProbe(form).SetDatumBis(First);
+    {
+        MessageWatcher watcher;
+        MainFormProbe(form).BitBtnProAuslesenClick();
+        EXPECT_TRUE(watcher.Messages().empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameRows(form, oneDay));
+
+    const QString header = MainFormProbe(form).HeaderLine();
+    const QStringList question{
+        MainFormProbe(form).Texts().Lookup(QStringLiteral("strMsgUngesichert"))};
+    MainFormProbe(form).SetDatumBis(Last);
+    {
+        MessageWatcher watcher(QMessageBox::Cancel);
+        int progressWindows = 0;
+        watcher.OnOtherModal([&](QWidget* modal) {
+            if (qobject_cast<TDatenAuslesenProgressForm*>(modal)) ++progressWindows;
+        });
+        MainFormProbe(form).BitBtnProAuslesenClick();
+        EXPECT_EQ(Texts(watcher.Messages()), question);
+        EXPECT_EQ(progressWindows, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameRows(form, oneDay));
+    EXPECT_EQ(MainFormProbe(form).HeaderLine(), header);
+    {
+        MessageWatcher watcher(QMessageBox::Discard);
+        MainFormProbe(form).BitBtnProAuslesenClick();
+        EXPECT_EQ(Texts(watcher.Messages()), question);
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameRows(form, wholeRange));
+    EXPECT_EQ(MainFormProbe(form).Identity(), identity);
+    EXPECT_TRUE(MainFormProbe(form).CurrentSession().Unsaved());
 }
 
 TEST(MainFormReadout, FailuresAreReportedOnceAndCancelSendsTheAbortCommand) {
@@ -271,10 +384,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimProcess sim =
-            SimProcess::Tcp(QStringList{QStringLiteral("--generate"), QStringLiteral("10"),
-                                        QStringLiteral("--start"), QStringLiteral("01.06.2021")} +
-                            c.simArgs);
+        SimProcess sim = SimProcess::Tcp(GeneratedLog() + c.simArgs);
         ASSERT_TRUE(sim.Started());
         WriteConfig(sim.ConfigLines());
         TMainForm form({QStringLiteral("/debug")});
@@ -301,6 +411,10 @@
         MainFormProbe(form).BitBtnProAuslesenClick();
         EXPECT_EQ(Texts(watcher.Messages()), c.messages);
         EXPECT_EQ(MainFormProbe(form).MemData().RowCount() > 0, c.rowsKept);
+        // The user goes on working with the rows kept, so they must be sound and on screen.
+        EXPECT_NO_FATAL_FAILURE(AssertRowsOfRange(MainFormProbe(form).MemData(), First, Last));
+        EXPECT_EQ(MainFormProbe(form).Grid()->ShownRowCount(),
+                  MainFormProbe(form).MemData().RowCount());
         EXPECT_LE(lostReports, 1);
         if (c.stop != Stop::None) {
             // The link is closed either way; only the button sends the abort command first.
